FindPCMMinMax is compared with a reference scan over many generated buffers of varied length at an odd address, but FindPCMPeaks gets no such comparison. A fault in the peak search that shows only at certain lengths, alignments or ties could therefore slip through. Please hold the peaks to the same generated buffers, for both sample sizes and both channel layouts, with the first sample of largest magnitude as the expected result. A failure must still report bits, channels, byte count and sample set. The shared test should get a name that covers both searches, and the file's opening comment should mention both.

The generated-buffer test fills a buffer, copies it to offset 1 so that the samples start at an odd address, and calls FindPCMMinMax once. The result is compared with runningMinMax, and that is the only check made on the buffer. The opening comment says the same: FindPCMMinMax is the one function with a reference scan behind it. FindPCMPeaks takes the same format, pointer and byte count, and pcm_scan.h says that these scans run on the audio thread and over whole files, so it deserves the same breadth of input.

The contract for the peaks is precise enough to write down as a second reference. Each channel yields its first sample of largest magnitude, as a signed value for 16 bits and as the raw byte for 8 bits. It yields 0 when no sample leaves the centre, and mono gives the same value on both sides. runningPeaks follows that wording directly: it keeps the largest magnitude so far, starting at 0, and takes a new sample only when its magnitude is strictly greater. The strict comparison makes the earlier of two tied samples win, and it also means that a sample at the centre never replaces the initial 0.

Two small inputs show what is gained. Take a 16-bit mono buffer holding 32767 and then -32768. Today only the pair is compared for it, so a peak search that wrongly kept 32767 would pass this test. With the new check the reference moves from magnitude 32767 to 32768 and expects -32768 on both sides. The magnitude is computed in int32_t, so negating -32768 does not overflow.

The second input is an 8-bit mono buffer with the bytes 1 and 255. Centred on 128 they become -127 and 127, which tie. The reference keeps the first and expects the raw byte 1 on both sides, whereas a search that compared with greater-or-equal would return 255. Today the test never asks for a peak here, so such a mistake would go unnoticed in it. Samples drawn from a few values at the ends of the range, as the comment above the test describes, should produce ties like this often.

I considered a separate test with its own generator, but that would repeat the whole buffer construction for two extra calls. Turning the generator into a helper with a callback would also work, though it restructures more than this needs. Checking both functions on the same buffer is the smallest step, and it guarantees that they see identical bytes. The cost is that the name EveryLayoutAndLengthGivesTheRunningScansPairs in the MinMax suite no longer fits. I rename the test to EveryLayoutAndLengthMatchesTheRunningScans in a Scans suite, so anyone who filters on the old name has to adjust the filter.

The failure text needs care too. The bits, channels, bytes and set are currently streamed into the single EXPECT_EQ, and copying that stream onto a second check would be clumsy. A SCOPED_TRACE placed before both calls carries the same four values and attaches them to whichever check fails. The comparison for the pairs itself stays as strict as it is.

Some edge cases follow from the contract. A partial frame at the end is ignored, so runningPeaks derives its frame count by integer division, and a buffer with no whole frame leaves its result at 0. The local peaks vector also starts at 0, so for such short buffers the check cannot tell a written 0 from an untouched output. I accept that, because the point here is lengths, alignment and ties. An 8-bit sample of raw value 0 also reports 0, although its magnitude is 128; that is simply how the raw-byte result reads, and the reference agrees.

The reference decodes samples on its own, byte by byte, so it does not depend on alignment and shares nothing with the function under test. No production code has to change, because the expectations come from the documented behaviour of FindPCMPeaks. The opening comment and the comment above the test both speak of one scan today, so both have to mention the peaks as well.

@@ -2,9 +2,9 @@
  * Checks the PCM helpers: format checks and setup, 16-bit clipping, source-list allocation,
  * level-trigger search, peak search and min/max pair search. Test buffers are raw unsigned bytes
  * for 8-bit data, or little-endian 16-bit bytes built by bytes16, and each expected offset or
- * value is traced from those bytes. FindPCMMinMax is also compared against runningMinMax, a
- * reference scan defined in the file, over many generated buffers of varied length placed at an
- * odd address.
+ * value is traced from those bytes. FindPCMPeaks and FindPCMMinMax are also compared against
+ * runningPeaks and runningMinMax, reference scans defined in the file, over many generated
+ * buffers of varied length placed at an odd address.
  */
 #include "engine/pcm_format.h"
 #include "engine/pcm_scan.h"
@@ -291,6 +291,32 @@
     FindPCMMinMax(&s8, data, 1, v[0], v[1], v[2], v[3]);
     for (int16_t x : v)
         EXPECT_EQ(x, 128);
+}
+
+/// The running scan the peaks are defined by: per channel the first sample
+/// of largest magnitude, uncentred again, or 0 when none leaves the centre.
+std::vector<int16_t> runningPeaks(const std::vector<uint8_t>& Data, int Bits, int Channels) {
+    const int sampleBytes = Bits / 8;
+    const int32_t centre = Bits == 8 ? 128 : 0;
+    const size_t frames = Data.size() / size_t(sampleBytes * Channels);
+    std::vector<int16_t> out(2);
+    for (int ch = 0; ch < 2; ++ch) {
+        // A mono buffer scans channel 0 twice, so both peaks are equal.
+        const int c = ch < Channels ? ch : 0;
+        int32_t largest = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const uint8_t* p = &Data[(f * size_t(Channels) + size_t(c)) * size_t(sampleBytes)];
+            const int32_t v =
+                (Bits == 8 ? int32_t(*p) : int32_t(int16_t(uint16_t(p[0] | p[1] << 8)))) - centre;
+            const int32_t magnitude = v < 0 ? -v : v;
+            // The comparison is strict, so the earlier of two tied samples stays.
+            if (magnitude > largest) {
+                largest = magnitude;
+                out[size_t(ch)] = int16_t(v + centre);
+            }
+        }
+    }
+    return out;
 }
 
 /// The running scan the minimum/maximum pairs are defined by: bounds that
@@ -335,8 +361,8 @@
 // Buffers of every length around the scan's blocks, at an odd address,
 // with samples drawn from all values or from a few at the ends of the
 // range (repeated extremes, a bottom the running maximum never passes):
-// the pairs equal those of the running scan.
-TEST(MinMax, EveryLayoutAndLengthGivesTheRunningScansPairs) {
+// the pairs and the peaks equal those of the running scans.
+TEST(Scans, EveryLayoutAndLengthMatchesTheRunningScans) {
     uint32_t noise = 99991;
     // A linear congruential step from a fixed seed, so every run builds the same buffers; the top
     // 24 bits of the state are returned.
@@ -370,11 +396,14 @@
                     if (!data.empty())
                         std::memcpy(buffer.data() + 1, data.data(), data.size());
                     const TWaveFormatEx f = pcm(bits, channels);
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                    << bytes << " bytes, set " << set);
                     std::vector<int16_t> v(4);
                     FindPCMMinMax(&f, buffer.data() + 1, bytes, v[0], v[1], v[2], v[3]);
-                    EXPECT_EQ(v, runningMinMax(data, bits, channels))
-                        << bits << " bits, " << channels << " channels, " << bytes << " bytes, set "
-                        << set;
+                    EXPECT_EQ(v, runningMinMax(data, bits, channels));
+                    std::vector<int16_t> peaks(2);
+                    FindPCMPeaks(&f, buffer.data() + 1, bytes, peaks[0], peaks[1]);
+                    EXPECT_EQ(peaks, runningPeaks(data, bits, channels));
                 }
 }
 
